Batch height queries are the path where speed matters, yet the batch test compares only one answer's height with the single query and asks for no point twice. Compare the height of every answered point, including a repeated one, so tuning that path cannot silently change heights.

BatchAnswersEveryPointLikeTheSingleQuery promises more than it checks. Of its four answers, only the one for 123.5,77.25 has its height compared with a single query. The answer for 500,300 is checked by its prefix alone, and the last one only by its seven commas. A batch line starting "500,300,0," passes today whatever the real height there is. That matters most for performance work: batch mode is where many points are answered in one run, so it is where someone would reuse state between neighbouring points, and a stale tile or sample is the typical mistake.

Timing a run inside a unit test would be unreliable, so I pin down the results that a faster batch path has to preserve. Each answer is compared with its own single query, and 500,300 is asked again at the end, after a point outside and one near the far edge. The repeated line must equal the first one in full, which covers the fields after the height as well. I compare only the height with the JSON, because that is the correspondence the test already relies on.

The present code cuts the height out at the fixed index 12, which fits only the prefix "123.5,77.25,". Looking for the second comma works for any point: it still gives 12 for that line, and for "-1,5,0,0,0,0,0,1" the height starts at index 5 and is "0", so the JSON has to hold "height": 0 followed by a comma. The single query for that point passes -1 as an argument, which the command probably reads as a number already, since the test next to this one asks for a negative coordinate.

The input grows to seven lines and five answers, so the comment and the size assertion follow. The unterminated last line is now the repeated point, so that case stays covered, and the indices of the first four answers do not move. The cost is four more short runs of the tool, which I accept for a check on each point. Failure output names the point, so a mismatch can be traced directly.

@@ -161,27 +161,32 @@
 
 TEST_F(FieldCommandsTest, BatchAnswersEveryPointLikeTheSingleQuery) {
   Generate("demo");
-  // The six lines cover what the reader has to accept: a blank line and a comment, which give no
-  // answer, spaces around the numbers, a CR before the line feed, a point outside, and a last line
-  // without a line feed. Four answers remain.
-  std::ofstream(root / "points.csv") << "500,300\n\n# a comment\n 123.5 , 77.25 \r\n-1,5\n999.9,599";
+  // The seven lines cover what the reader has to accept: a blank line and a comment, which give no
+  // answer, spaces around the numbers, a CR before the line feed, a point outside, the first point
+  // asked again after others, and a last line without a line feed. Five answers remain.
+  std::ofstream(root / "points.csv") << "500,300\n\n# a comment\n 123.5 , 77.25 \r\n-1,5\n999.9,599\n500,300";
   const terToolResult batch = terRunTool("height --batch " + (root / "points.csv").string() + " --fields " + Base("demo"));
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   const std::vector<std::string> lines = Lines(batch.out);
-  ASSERT_EQ(lines.size(), 4u) << batch.out;
+  ASSERT_EQ(lines.size(), 5u) << batch.out;
   EXPECT_EQ(lines[0].rfind("500,300,", 0), 0u);
   EXPECT_EQ(lines[1].rfind("123.5,77.25,", 0), 0u);
   EXPECT_EQ(lines[2], "-1,5,0,0,0,0,0,1");
   // Seven commas separate the eight fields, so this counts the fields without fixing the heights.
   EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), 7);
 
-  const terToolResult single = terRunTool("height 123.5 77.25 --json --fields " + Base("demo"));
-  ASSERT_EQ(single.exitCode, 0);
-  // The prefix "123.5,77.25," is 12 characters long, so the height starts at index 12 and ends
-  // before the next comma. Cutting it out as text lets the JSON answer be compared digit for
-  // digit.
-  const std::string height = lines[1].substr(std::strlen("123.5,77.25,"), lines[1].find(',', 12) - 12);
-  EXPECT_TRUE(Has(single.out, "\"height\": " + height + ",")) << single.out << " / " << lines[1];
+  // An answer must not depend on the points asked before it.
+  EXPECT_EQ(lines[4], lines[0]);
+  const char* const points[] = {"500 300", "123.5 77.25", "-1 5", "999.9 599", "500 300"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const terToolResult single = terRunTool(std::string("height ") + points[i] + " --json --fields " + Base("demo"));
+    ASSERT_EQ(single.exitCode, 0) << points[i] << ": " << single.err;
+    // The height is the third field, between the second comma and the next. Cutting it out as text
+    // lets the JSON answer be compared digit for digit.
+    const size_t start = lines[i].find(',', lines[i].find(',') + 1) + 1;
+    const std::string height = lines[i].substr(start, lines[i].find(',', start) - start);
+    EXPECT_TRUE(Has(single.out, "\"height\": " + height + ",")) << points[i] << ": " << single.out << " / " << lines[i];
+  }
 }
 
 TEST_F(FieldCommandsTest, BatchSkipsLinesWithoutAFinitePointAndSaysWhere) {
